The tests hardly look at self-running packages built on an ELF program. The test that takes a self-running package apart uses only an "MZ" stub. In the stub table, an accepted stub has only to produce a file, which nobody opens. Replacing an existing package is tested for the plain kind alone, over a three-byte file. A broken self-running package, or one with old bytes left at its end, could pass unnoticed. Please have every accepted stub's package read back, refused stubs leave an earlier package alone, and replacement checked for both kinds, over shorter and longer old files.

The package maker accepts two kinds of program in front of an archive, one that begins with "MZ" and one that begins with "\x7fELF". The tests treat the two very differently. `SelfRunningPackageIsTheStubTheSeparatorAndTheArchive` takes a finished file apart, but the stub it uses is the one the `Work` constructor writes, and that stub always begins with "MZ".

The ELF kind appears in the stub table, in the row "our ELF player". For an accepted row, the loop checks that the output exists and that the folder has one more name in it, and then it hits `if (c.accepted) continue;`. If the separator had the wrong length, or the stub were copied short, that row would still pass. As the row's own name says, ELF is the form of our own player, so it deserves at least the checks the other kind gets.

A concrete input shows the gap. The "our ELF player" stub is 7 bytes of ELF start, 200 dashes and a "+", 208 bytes in all. A correct package has 256 bytes of separator after it, so the archive begins at offset 464. Under the present lines nothing looks at offset 208 or 464. Under the new lines the first 208 bytes must equal the stub, the next 256 must be 255 dashes and a "+", the next 8 must be the archive's id field, and the archive must open and hold the work's files.

The layout checks already exist in the self-running test, so I move them into a helper, `ExpectSelfRunningPackage`, which takes the `Work`. It still reads the stub from `work.stub`, as the test does now, so it needs no second copy of the expected bytes. That also makes it usable from the stub table, where the loop writes its own bytes over the stub file. Repeating the `substr` comparisons in each test would work too, but the offsets would then live in several places.

Next, the fixture needs a choice of program. I give the `Work` constructor a parameter for the stub's bytes, with the present "MZ" bytes as its default, so every plain `Work work;` still gets the same stub. The alternative is to construct a `Work` and overwrite `work.stub` afterwards, as the table does. That suits arbitrary and broken bytes, but for the two regular programs a constructor argument is clearer about what the test is set up with.

The two programs come from a small list, `StubPrograms`, which pairs each program's bytes with the start it must show. Both contain 200 dashes followed by a "+", as the present stub does. The archive header says a reader needs at least 201 dashes before the "+", so each stub sits one dash below the limit. The "MZ" stub is 215 bytes long and puts the archive at offset 471. The ELF stub is 219 bytes long and puts it at 475.

The present test also asserts that the file starts with "MZ", and I don't want to lose that. Looping over both programs, I keep the `SFileEx_FileStartsWith` call with the start that belongs to the program at hand. The shared helper asks the broader question through `SFileEx_FileStartsWithProgram`, because it also serves table rows that have no such field. The "MZ" case therefore keeps all its checks and gains one.

One case in the table is worth adding. An "MZ" row already ends in 250 dashes without a closing "+", and I want the same for ELF. That stub is 257 bytes long, and its dashes run straight into the separator's 255, so the reader meets 505 dashes before the first "+" that counts. By the rule in the archive header, the "+" follows more than 200 dashes, so the archive should be found at offset 513. This is where a reader expecting exactly 255 dashes would go wrong, and only opening the file can show it.

For the refused rows, the folder has no earlier package when the stub is rejected, so the loop shows only that none appears. It says nothing about a user who already has a good `work1.exe` and runs the utility again with a bad stub. I add a second attempt with "the previous package" already in that place, expecting false and unchanged bytes. It comes after the existing check of the last log line, so the first attempt's message is still verified. The success-line count that follows then covers both attempts.

Replacement has a similar blind spot. `ExistingPackageIsReplaced` writes the three bytes "old" and builds a plain package over them. Any real package is longer than three bytes, so a writer that overwrote the file in place without truncating it would leave no trace and pass. It also says nothing about the self-running kind.

To get an old file that is certainly longer, I first build the package with nothing in its place and keep those bytes as `fresh`. The second old file is `fresh` plus a 28-character tail. An in-place writer would leave a file 28 bytes too long. A fixed large filler would also do today, but it would stop being longer if the fixture ever outgrew it.

I compare the size of the rebuilt file with `fresh.size()`, not the bytes. Reading the archive back is probably not enough on its own, since a reader can stop at the end marker and ignore whatever follows it. Comparing every byte would assume that two runs produce identical records, which is probably so, but nothing here promises it. The size catches the leftover tail, and the read-back covers the content.

The output name depends on the kind in the replacement test and in the shared helper, so `Work` gets a small `Package(bool plain)` that returns the `work1.zp3` or `work1.exe` path. I use it where the new checks need it and leave the literal names in other tests alone, because rewriting them would add nothing to the coverage.

All of this stays in the test code, and I expect it to pass with the program as it is. `ReplaceFile` is documented to fill a temporary file and rename it over the target, and the archive reader is documented to accept both program starts. What the tests should pin down is the boundary between stub and archive for both kinds of program, and that an old package is either replaced whole or left untouched. If a check did fail, the `SCOPED_TRACE` lines would name the program, the table row or the package kind involved.

@@ -58,6 +58,21 @@
     return names;
 }
 
+// The programs a self-running package may have in front, one of each kind the archive reader
+// takes. Each holds 200 "-" before a "+": one "-" short of what would pass for the separator.
+struct StubProgram {
+    std::string start;  // the bytes that tell its kind
+    std::string bytes;
+};
+
+std::vector<StubProgram> StubPrograms() {
+    const std::string shortRun = std::string(200, '-') + "+ tail";
+    return {
+        {"MZ", std::string("MZ\x90\x00stub ", 9) + shortRun},
+        {"\x7f" "ELF", std::string("\x7f" "ELF\x02\x01\x01\x00stub ", 13) + shortRun},
+    };
+}
+
 // A copy of the fixture work in a temporary folder, with a file beside it that a name in the
 // document tries to reach.
 struct Work {
@@ -69,10 +84,13 @@
     plat::ScriptedDialogs dialogs;
     tools::pack::TPackageMaker maker{stub, [this](const QString& line) { log.push_back(plat::FromQ(line)); }};
 
-    Work() {
+    // Where the document's package of either kind goes.
+    std::string Package(bool plain) const { return folder + (plain ? "work1.zp3" : "work1.exe"); }
+
+    explicit Work(const std::string& stubBytes = StubPrograms().front().bytes) {
         fs::copy(testutil::FixturesDir() + "work1", folder, fs::copy_options::recursive);
         testutil::WriteFileBytes(dir / "secret.wav", "outside the work");
-        testutil::WriteFileBytes(stub, std::string("MZ\x90\x00stub ", 9) + std::string(200, '-') + "+ tail");
+        testutil::WriteFileBytes(stub, stubBytes);
         baseCount = FolderNames(folder).size();
     }
     size_t baseCount = 0;
@@ -117,6 +135,20 @@
     }
 }
 
+// The work's self-running package: the stub file byte for byte, the separator (255 "-" and a
+// "+"), then the archive, which the reader finds behind them.
+void ExpectSelfRunningPackage(const Work& work) {
+    const std::string exe = work.Package(false);
+    const std::string bytes = testutil::ReadFileBytes(exe);
+    const std::string stub = testutil::ReadFileBytes(work.stub);
+    ASSERT_GT(bytes.size(), stub.size() + 256 + 8);
+    EXPECT_EQ(bytes.substr(0, stub.size()), stub);
+    EXPECT_EQ(bytes.substr(stub.size(), 256), std::string(255, '-') + "+");
+    EXPECT_EQ(bytes.substr(stub.size() + 256, 8), std::string("QY3PKG\0\0", 8));
+    EXPECT_TRUE(SFileEx_FileStartsWithProgram(exe));
+    ExpectPackageOfWork(exe, work.folder);
+}
+
 std::vector<std::string> SuccessLog() {
     std::vector<std::string> lines = {sj("Zorbelファイルを解析中..."), sj("パッケージの作成を開始します")};
     bool flagged = false;
@@ -167,17 +199,13 @@
 }
 
 TEST(PackageMaker, SelfRunningPackageIsTheStubTheSeparatorAndTheArchive) {
-    Work work;
-    ASSERT_TRUE(work.maker.MakePackage(work.document, false));
-    const std::string exe = work.folder + "work1.exe";
-    const std::string bytes = testutil::ReadFileBytes(exe);
-    const std::string stub = testutil::ReadFileBytes(work.stub);
-    ASSERT_GT(bytes.size(), stub.size() + 256 + 8);
-    EXPECT_EQ(bytes.substr(0, stub.size()), stub);
-    EXPECT_EQ(bytes.substr(stub.size(), 256), std::string(255, '-') + "+");
-    EXPECT_EQ(bytes.substr(stub.size() + 256, 8), std::string("QY3PKG\0\0", 8));
-    EXPECT_TRUE(SFileEx_FileStartsWith(exe, "MZ"));
-    ExpectPackageOfWork(exe, work.folder);
+    for (const StubProgram& program : StubPrograms()) {
+        SCOPED_TRACE(program.start);
+        Work work(program.bytes);
+        ASSERT_TRUE(work.maker.MakePackage(work.document, false));
+        EXPECT_TRUE(SFileEx_FileStartsWith(work.Package(false), program.start));
+        ExpectSelfRunningPackage(work);
+    }
 }
 
 TEST(PackageMaker, SystemBookRefusesOnlyTheSelfRunningPackage) {
@@ -383,6 +411,8 @@
         {"plus inside a short run", "MZ--+" + std::string(250, '-'), true},
         {"our ELF player", "\x7f" "ELF\x02\x01\x01" + std::string(200, '-') + "+", true},
         {"ELF with a separator inside", "\x7f" "ELF\x02\x01\x01" + std::string(201, '-') + "+", false},
+        // Its dashes run on into the separator's own.
+        {"ELF ending in dashes", "\x7f" "ELF\x02\x01\x01" + std::string(250, '-'), true},
         {"three bytes of ELF", "\x7f" "EL", false},
     };
     for (const Case& c : cases) {
@@ -396,8 +426,15 @@
         EXPECT_EQ(work.maker.MakePackage(work.document, false), c.accepted);
         EXPECT_EQ(fs::exists(exe), c.accepted);
         EXPECT_EQ(FolderNames(work.folder).size(), work.baseCount + (c.accepted ? 1 : 0));
-        if (c.accepted) continue;
+        if (c.accepted) {
+            ExpectSelfRunningPackage(work);
+            continue;
+        }
         EXPECT_EQ(work.log.back(), sj("エラー：") + exe + sj("を作成できません。"));
+        // A package of an earlier run stays as it was.
+        testutil::WriteFileBytes(exe, "the previous package");
+        EXPECT_FALSE(work.maker.MakePackage(work.document, false));
+        EXPECT_EQ(testutil::ReadFileBytes(exe), "the previous package");
         EXPECT_EQ(std::count(work.log.begin(), work.log.end(), sj("終了しました。")), 0);
     }
 }
@@ -488,8 +525,23 @@
 }
 
 TEST(PackageMaker, ExistingPackageIsReplaced) {
-    Work work;
-    testutil::WriteFileBytes(work.folder + "work1.zp3", "old");
-    ASSERT_TRUE(work.maker.MakePackage(work.document, true));
-    ExpectPackageOfWork(work.folder + "work1.zp3", work.folder);
-}
+    // The old file may be shorter or longer than the new package; nothing of it stays behind.
+    for (const bool plain : {true, false}) {
+        SCOPED_TRACE(plain ? "plain" : "self-running");
+        Work work;
+        const std::string package = work.Package(plain);
+        ASSERT_TRUE(work.maker.MakePackage(work.document, plain));
+        const std::string fresh = testutil::ReadFileBytes(package);
+        const std::string oldFiles[] = {"old", fresh + "the tail of a longer package"};
+        for (const std::string& old : oldFiles) {
+            SCOPED_TRACE(old.size());
+            testutil::WriteFileBytes(package, old);
+            ASSERT_TRUE(work.maker.MakePackage(work.document, plain));
+            EXPECT_EQ(testutil::ReadFileBytes(package).size(), fresh.size());
+            if (plain)
+                ExpectPackageOfWork(package, work.folder);
+            else
+                ExpectSelfRunningPackage(work);
+        }
+    }
+}
